The raw registry reader in the profile tests cannot be trusted when it fails. It gives the same answer for a value that does not exist, a value too long for its buffer and a key it could not open, so the check that a deleted entry is gone can pass while the entry is still stored. The tests also never look at the stored text of a string, just its type. Make the reader cope with long values and tell a missing value from other failures, and have the tests confirm stored text and deletion directly.

`ReadRaw` exists so that the tests can look at the registry without going through the profile calls. That independence is useful only if its answers are precise, and at present they are not. It returns a `bool`, and false covers every way in which `RegOpenKeyExW` or `RegQueryValueExW` can fail. A missing value, a value larger than the buffer and an access error all look the same to the caller.

This matters most where the tests expect a failure. After writing a null text, the string test uses `EXPECT_FALSE(ReadRaw(...))` to show that the entry is gone. That check is satisfied by any error at all. If `WriteProfileString` returned success without deleting anything, and the read then failed for an unrelated reason, the test would still pass.

The fixed buffer makes one such unrelated reason easy to reach. `data` has 512 bytes and `size` is capped at 510, so a string of 254 characters plus its terminator just fits, while one of 255 characters needs 512 bytes and does not. For the larger value the query returns `ERROR_MORE_DATA`, which `ReadRaw` turns into false.

Take the text of 5000 letters z that the long-string test writes. With its terminator it occupies 10002 bytes. Today `ReadRaw` on that entry returns false although the value is present and correct, so it can neither confirm the stored text nor prove a deletion: false comes back before the entry is deleted as well as after. This is probably why the long-string test relies on `GetProfileString` alone.

There is a second gap in the same area. The `text` parameter is there to return the stored string, yet the calls pass `nullptr` for it. The string test writes a text with an accented letter, a backslash and quotes, and says that they are stored with no escaping, but it reads the text back only through `GetProfileString`. If the write escaped the text and the read undid it, the round trip would match while the registry held something else. Checking that the type is `REG_SZ` does not catch that.

I want `ReadRaw` to return the `LONG` that the registry functions already give. Success becomes a comparison with `ERROR_SUCCESS`, and absence becomes a comparison with `ERROR_FILE_NOT_FOUND`. That code comes back both when the value is missing from an existing key and when the section key itself does not exist, so one expectation covers a deleted entry and a deleted section. When either comparison fails, the test output also contains the actual error code instead of a bare false.

The alternative closest to the present code is to enlarge the array and keep the `bool`. That would move the limit without removing it, and the deletion check would still accept any error. Adding a separate helper that only tests for existence would leave two routines opening the same key, with the ambiguous one still in use. Returning the code from the one reader is smaller and settles both problems.

For the length, I query the value once with no buffer to learn its size, and then allocate a `std::vector<wchar_t>` to hold it. The vector has `size / sizeof(wchar_t) + 2` elements, all zero at first. One extra element supplies a terminator when the data was stored without one, and the other covers the leftover byte of an odd size. For the long text this gives 5001 + 2 = 5003 elements, the second query succeeds, and `text` receives all 5000 characters. The present guarantee that string data ends in a null therefore holds for any length instead of stopping at 510 bytes.

The same minimum of two elements keeps the `number` path safe. Two `wchar_t` are 4 bytes on Windows, which is exactly a `DWORD`, so even an empty value can be read as a number without running past the buffer. The value -2 still comes back as 0xFFFFFFFE with type `REG_DWORD`. I leave the meaning of `number` and `type` alone, because the integer test already checks the type next to the number. `text` also still stops at the first null, which suits the strings that these tests write.

With several return points in the function, closing the key by hand becomes easy to get wrong. `CRegKey` from the framework's handle owners closes the key on every path, and its `Put` fits the out parameter of `RegOpenKeyExW`. The only thing to watch is that the size query must return its own error before anything is allocated, so that a missing value is reported as `ERROR_FILE_NOT_FOUND` and not hidden by a later step.

Since the return type changes meaning, every use has to change with it. A leftover `ASSERT_TRUE(ReadRaw(...))` would compile and then fail on success, because `ERROR_SUCCESS` is 0, and a leftover `EXPECT_FALSE` would pass exactly when the value still exists. The calls for `Number` and `Text` therefore become explicit comparisons. For `NotANumber` I also want the raw type and text: the value is a `REG_SZ` holding 7, so the default of 3 from `GetProfileInt` is shown to come from the type and not from a missing entry.

The tests should then pin down four things: the special characters are stored exactly as written, the long text is stored whole, a deleted entry gives `ERROR_FILE_NOT_FOUND` whether it was short or long, and an entry of a deleted section gives the same code. The new checks use `EXPECT_EQ`, so a failure in them does not skip the section cleanup that follows in the integer and long-string tests. They rest on the stated contract of `WriteProfileString`, where a null value deletes the entry and a null entry deletes the section, so I expect them to hold with the application code as it stands.

@@ -2,9 +2,9 @@
  * Tests the application's registry-backed settings. It checks where the settings key lives, that
  * integers are REG_DWORD values with defaults, and that strings are REG_SZ values removed by a
  * null text or a null entry. It also covers long strings and listing a whole section at once, with
- * and without a read batch. A raw reader opens the key directly, so stored types and data are
- * checked apart from the profile calls. The tests share the ProfileTest section and delete it when
- * they finish.
+ * and without a read batch. A raw reader opens the key directly, so stored types and data, and the
+ * absence of deleted values, are checked apart from the profile calls. The tests share the
+ * ProfileTest section and delete it when they finish.
  */
 #include "framework/App.h"
 
@@ -20,28 +20,35 @@
 
 namespace {
 
-// Reads a value straight from the registry below the application's settings key.
-bool ReadRaw(const wchar_t* section, const wchar_t* entry, DWORD* type, std::wstring* text, DWORD* number)
+// Reads a value of any length straight from the registry below the application's settings key.
+// Returns the registry's own error code: ERROR_FILE_NOT_FOUND means that the value or its whole
+// section is missing, and any other failure keeps its own code, so it cannot pass for a deletion.
+LONG ReadRaw(const wchar_t* section, const wchar_t* entry, DWORD* type, std::wstring* text, DWORD* number)
 {
     // This builds the same path the settings calls use: the section as a subkey of the settings
     // key under HKEY_CURRENT_USER.
     std::wstring path = AfxGetApp()->GetSettingsKeyPath() + L"\\" + section;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    BYTE data[512] = {};
-    // The buffer is zeroed and the size capped 2 bytes short, so string data of up to 510 bytes
-    // always ends in a null, even when it was stored without one.
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    LONG result = RegQueryValueExW(key, entry, nullptr, type, data, &size);
-    RegCloseKey(key);
+    CRegKey key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
     if (result != ERROR_SUCCESS)
-        return false;
+        return result;
+    // Without a buffer the query only reports the size of the data in bytes.
+    DWORD size = 0;
+    result = RegQueryValueExW(key.Get(), entry, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The buffer is zeroed and has two spare characters, one for the last byte of an odd size and
+    // one for a null, so string data always ends in a null, even when it was stored without one.
+    // It is also never smaller than a DWORD.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
+    result = RegQueryValueExW(key.Get(), entry, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
     if (text != nullptr)
-        *text = reinterpret_cast<const wchar_t*>(data);
+        *text = data.data();
     if (number != nullptr)
-        *number = *reinterpret_cast<const DWORD*>(data);
-    return true;
+        *number = *reinterpret_cast<const DWORD*>(data.data());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,11 +71,16 @@
     EXPECT_EQ(static_cast<UINT>(-2), app->GetProfileInt(L"ProfileTest", L"Number", 0));
     DWORD type = 0;
     DWORD number = 0;
-    ASSERT_TRUE(ReadRaw(L"ProfileTest", L"Number", &type, nullptr, &number));
+    ASSERT_EQ(ERROR_SUCCESS, ReadRaw(L"ProfileTest", L"Number", &type, nullptr, &number));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(0xFFFFFFFEu, number);
     // A string stored under an integer's name reads as the default.
     ASSERT_TRUE(app->WriteProfileString(L"ProfileTest", L"NotANumber", L"7"));
+    // The value is really there, so the default below comes from its type and not its absence.
+    std::wstring text;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRaw(L"ProfileTest", L"NotANumber", &type, &text, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(L"7", text);
     // A REG_SZ value is not parsed as a number, so the default 3 comes back instead of 7.
     EXPECT_EQ(3u, app->GetProfileInt(L"ProfileTest", L"NotANumber", 3));
     app->WriteProfileString(L"ProfileTest", nullptr, nullptr);
@@ -83,12 +95,15 @@
     ASSERT_TRUE(app->WriteProfileString(L"ProfileTest", L"Text", L"Clé \\ \"x\""));
     EXPECT_EQ(L"Clé \\ \"x\"", app->GetProfileString(L"ProfileTest", L"Text"));
     DWORD type = 0;
-    ASSERT_TRUE(ReadRaw(L"ProfileTest", L"Text", &type, nullptr, nullptr));
+    std::wstring text;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRaw(L"ProfileTest", L"Text", &type, &text, nullptr));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The stored text itself: an escape that the read undoes would show here.
+    EXPECT_EQ(L"Clé \\ \"x\"", text);
 
     // A null text deletes the entry, twice without complaint.
     EXPECT_TRUE(app->WriteProfileString(L"ProfileTest", L"Text", nullptr));
-    EXPECT_FALSE(ReadRaw(L"ProfileTest", L"Text", &type, nullptr, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(L"ProfileTest", L"Text", &type, nullptr, nullptr));
     // Deleting an entry that is already gone still reports success.
     EXPECT_TRUE(app->WriteProfileString(L"ProfileTest", L"Text", nullptr));
 
@@ -96,6 +111,7 @@
     ASSERT_TRUE(app->WriteProfileString(L"ProfileTest", L"Other", L"x"));
     EXPECT_TRUE(app->WriteProfileString(L"ProfileTest", nullptr, nullptr));
     EXPECT_EQ(L"gone", app->GetProfileString(L"ProfileTest", L"Other", L"gone"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(L"ProfileTest", L"Other", &type, nullptr, nullptr));
 }
 
 TEST(Profile, LongStringsSurvive)
@@ -105,6 +121,15 @@
     // 5000 characters is 10000 bytes of data plus the terminator, and they must come back whole.
     ASSERT_TRUE(app->WriteProfileString(L"ProfileTest", L"Long", text.c_str()));
     EXPECT_EQ(text, app->GetProfileString(L"ProfileTest", L"Long"));
+    // The registry holds the whole text too, as one REG_SZ value.
+    DWORD type = 0;
+    std::wstring stored;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRaw(L"ProfileTest", L"Long", &type, &stored, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(text, stored);
+    // A long entry is deleted like a short one.
+    EXPECT_TRUE(app->WriteProfileString(L"ProfileTest", L"Long", nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(L"ProfileTest", L"Long", &type, nullptr, nullptr));
     app->WriteProfileString(L"ProfileTest", nullptr, nullptr);
 }
 
